Internal links to some sections lead to the wrong page. When a title page or part divider starts a book of its own within the volume, its link anchor is written in front of the page call. When the book's first section opens without a page break but has one later in its body, the anchor lands behind that later break. Title, copyright, dedication, epigraph, foreword, preface, part and ordinary body sections should carry their anchor where their own first page begins. Sections rendered by other files keep their present anchor position, and markup without an anchor must stay identical.

The renderers here return a finished string, and `build_section_content` then hands that string to `place_anchor`. That function does not know how the text was built. It looks for the first `#pagebreak(` anywhere in it and, failing that, for a leading page call. At the moment a renderer writes its break or opens its page, it knows exactly where the section begins, but a plain string cannot carry that knowledge. Both faults come from this loss.

The first fault concerns sections that open a book of their own. In `title_page` the comment after the heading line says that a section whose title equals its scope updates the running book title, and that this update comes before the page call. `page_body_start` is declared to answer only when nothing but empty and comment lines stands before the call. The update line is neither, so the lookup gives none and `place_anchor` falls back to `anchor + text`.

Take a title page with title and scope "Dawn", no picture and the label `sec-b2`. Today the result starts with `#metadata("doc-anchor") <sec-b2>`, followed by the comment line, the update and `#page(header: none, footer: none)[`. The comment on `place_anchor` itself says that an anchor in front of a page call sits on the preceding page and that links lead there. With the new lines the same section has the metadata line directly after the opening bracket of the page call.

A part divider is affected in the same way when it opens such a book. If it also opens the body numbering, the weak odd break is found first, and the anchor goes after that break but still in front of the page call. The divider therefore needs the same treatment as the title page, with or without the break.

The second fault concerns the first section. `body_section` writes no break when `in.first` is set, yet `place_anchor` takes the first break it finds as the leading one. `doc_to_typst` receives `in.scenes_on_new_page`, and with that flag it probably puts a `#pagebreak` between scenes. For a first chapter whose text is an opener, scene A, `#pagebreak()` and scene B, the anchor is written in front of B today. With the new lines the start stays at offset 0, so the anchor comes before the opener.

I considered teaching the search more patterns: accepting the update line, and accepting a break only when nothing precedes it. That repairs these two cases but keeps the dependence on spelling, and the next line somebody writes in front of a page call would break it again. It would also change what `page_body_start` and `place_anchor` answer, and both are declared in the header for other code. Recording the position while writing removes the guess for the renderers that can do it.

So I introduce a small writer that collects the markup and remembers one offset. `page_break` stores the offset behind the break, and `open_page` stores the offset behind the opening bracket and notes that it lies inside a page. Whatever is appended afterwards, including later breaks in the body, leaves the offset alone. Since the offset is taken after the page arguments are complete, a picture path inside a divider's `background` argument cannot be mistaken for the end of the call either.

The writer has an `operator+=`, so most of the assembly code in the renderers keeps its form, and only the breaks, page openings and endings go through named calls. The decorated comment line was built with its own loop in five renderers, so it becomes one method that takes the name and the number of dashes. The counts stay as they are: 63 for forewords, 41 for the title page, 36 for copyright, 58 for the centred pages and 55 for the part divider.

Not every renderer can report a position. `back_matter_page`, `full_page_picture`, `build_toc_page` and the index and references functions live elsewhere and return strings. Their text converts into a `WrittenSection` without a start, and for those `build_section_content` still calls `place_anchor`. The conversion is implicit on purpose, so that the dispatch by kind reads as before. `build_section_content_impl` keeps its signature and returns only the text, which its tests in several files rely on.

One case of the old search has to survive for body sections. A section that is not a chapter may have a body that starts with a page call of its own, probably for a full-page picture in the text. Today the anchor goes inside that page, because the lookup is repeated from the offset behind the break. `insert_anchor` keeps this: when the recorded start is not inside a page, it asks `page_body_start` about the text from there on and moves into the page if there is one.

The shape of the insertion also stays. Inside a page call the anchor is preceded by a line feed, and outside it is not. `place_anchor` uses the same helper once it has found its offset, so "\n#pagebreak()\nText" still gives the anchor directly before "Text", at offset 14. A `#pagebreak(` that has no closing bracket still puts the anchor at the very front without looking for a page call, as today.

The rest of the output has to be the same byte for byte, because tests compare the generated markup. The plain break begins with a line feed and the odd one does not, so I keep them as separate constants instead of composing them. The newline after `)[` is written by the renderer and not by `open_page`, since the picture variants of the title page put their content directly behind the bracket. They also keep `end_inline` for the marker that shares a line with the closing bracket.

Tests should pin down the two faults through `build_section_content`. One uses a title page whose scope equals its title, another a part divider with the same property, both with and without the leading odd break, and each expects the metadata line directly after the page's opening bracket. A further one uses a first chapter with a page break in its body and expects the text to begin with the anchor. For every kind, taking the anchor out again should leave exactly what `build_section_content_impl` returns, apart from the line feed inside a page.

I would also keep a case for a later chapter, where the anchor follows the leading break, and one for a section whose id has no entry in `link_map`, which comes back without any anchor. Direct checks of `place_anchor` should continue to hold as they stand, since its answers do not change. If a renderer in another file is ever found to have the same trouble, it can adopt the same approach, but that reaches beyond this file and I leave it alone.

@@ -1,11 +1,11 @@
 /*
- * Turns one section of the book into Typst markup. build_section_content_impl picks a renderer by
- * the section's kind, with body_section taking whatever matches no special kind, and
- * build_section_content then puts a link anchor into the finished text when link_map has a label
- * for the section's id. The renderers return strings and share the state in TypstRun, such as
- * parsed bodies, text direction and markup state. place_anchor finds its spot by searching that
- * text for "#pagebreak(" and "#page(", so a renderer that spells these calls differently moves the
- * anchor.
+ * Turns one section of the book into Typst markup. write_section picks a renderer by the section's
+ * kind, with body_section taking whatever matches no special kind, and build_section_content then
+ * puts a link anchor into the finished text when link_map has a label for the section's id. The
+ * renderers share the state in TypstRun, such as parsed bodies, text direction and markup state.
+ * Those of this file write through SectionWriter, which notes where the section's own page begins.
+ * Those of other files return plain strings; place_anchor searches these for "#pagebreak(" and
+ * "#page(", so a renderer there that spells the calls differently moves the anchor.
  */
 #include "typeset/section_markup.h"
 
@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include "bookparts/rtl.h"
 #include "bookparts/special_page.h"
@@ -53,6 +54,70 @@
 // itself.
 const std::string kSectionEnd = std::string(kSectionEndMarks) + "\n";
 
+// The breaks a section may start with. The weak one adds nothing on an empty page.
+constexpr std::string_view kPlainBreak = "\n#pagebreak()\n";
+constexpr std::string_view kOddBreak = "#pagebreak(to: \"odd\")\n";
+constexpr std::string_view kWeakOddBreak = "#pagebreak(weak: true, to: \"odd\")\n";
+
+// Page arguments: without running header and footer, and the same without margins for pictures
+// that fill the page.
+constexpr std::string_view kBarePage = "header: none, footer: none";
+constexpr std::string_view kFullPage = "margin: 0in, header: none, footer: none, background: none";
+
+// A section's markup and, when its renderer noted it, the place of the link anchor.
+struct WrittenSection {
+  // Implicit, so that write_section can return the plain strings of other files' renderers.
+  WrittenSection(std::string markup) : text(std::move(markup)) {}
+  WrittenSection(std::string markup, std::size_t at, bool inside) : text(std::move(markup)), start(at), in_page(inside) {}
+
+  std::string text;
+  std::optional<std::size_t> start;  // none: place_anchor has to search for it
+  bool in_page = false;              // the start lies behind the opening bracket of a page call
+};
+
+// Collects the markup of one section and notes where the section's own first page begins. Breaks
+// and page calls inside a body are added as plain text and do not move that place.
+class SectionWriter {
+ public:
+  SectionWriter& operator+=(std::string_view markup) {
+    out_ += markup;
+    return *this;
+  }
+  // A comment line that names the page, filled up with `dashes` strokes.
+  void comment(std::string_view name, int dashes) {
+    out_ += "\n// \u2500\u2500 ";
+    out_ += name;
+    out_ += ' ';
+    for (int i = 0; i < dashes; ++i) out_ += "\u2500";
+    out_ += '\n';
+  }
+  // The break in front of the section; what follows it is the section's own.
+  void page_break(std::string_view markup) {
+    out_ += markup;
+    start_ = out_.size();
+  }
+  // Opens the section's page. The place moves behind the bracket, whatever was written before the
+  // call, such as the book title update of title_page and part_divider.
+  void open_page(std::string_view arguments) {
+    out_ += "#page(";
+    out_ += arguments;
+    out_ += ")[";
+    start_ = out_.size();
+    in_page_ = true;
+  }
+  WrittenSection finish() { return {std::move(out_), start_, in_page_}; }
+  // Ends the section inside its page: the end marker on its own line, then the closing bracket.
+  WrittenSection finish_page() {
+    out_ += kSectionEnd + "]\n";
+    return finish();
+  }
+
+ private:
+  std::string out_;
+  std::size_t start_ = 0;
+  bool in_page_ = false;
+};
+
 // Escapes without adding quotes; callers write the quotes around the result themselves.
 std::string str(std::string_view text) { return typeset::typst_string_literal(text); }
 
@@ -148,19 +213,16 @@
          ", img-pos: \"" + pos + "\", " + tail + ", title-hidden: " + flag(ch.hide_title_with_image) + ")\n";
 }
 
-std::string body_section(TypstRun& run, const SectionMarkupInput& in) {
+WrittenSection body_section(TypstRun& run, const SectionMarkupInput& in) {
   const Section& section = in.section;
-  std::string out;
+  SectionWriter out;
   if (!in.first) {
     // The first body chapter starts on an odd page even when the style does not ask for it, and
     // also when a part divider precedes it. The break to an odd page may leave a blank page before
     // it; other sections take a plain break.
-    if (section.opens_chapter &&
-        (in.style.print_specs.force_odd_chapter_start || is_first_body_chapter(section, in.all_sections))) {
-      out += "#pagebreak(to: \"odd\")\n";
-    } else {
-      out += "\n#pagebreak()\n";
-    }
+    bool odd = section.opens_chapter &&
+               (in.style.print_specs.force_odd_chapter_start || is_first_body_chapter(section, in.all_sections));
+    out.page_break(odd ? kOddBreak : kPlainBreak);
   }
   if (section.opens_chapter) out += chapter_opener(run, in);
   const document::TiptapDoc& doc = run.bodies.of(section.content);
@@ -168,20 +230,19 @@
   // opening scene, which may have no opener.
   bool first_para = section.opens_chapter || section.role == SectionRole::opening_scene;
   bool nested = section.role == SectionRole::front_matter || section.role == SectionRole::back_matter;
+  // With scenes on new pages the body may hold breaks of its own; the noted place stays in front.
   out += doc_to_typst(run, doc.content, in.style, first_para, nested, in.pictures_folder, in.scenes_on_new_page);
-  return out + "\n" + kSectionEnd;
+  out += "\n" + kSectionEnd;
+  return out.finish();
 }
 
 // A foreword or preface: flows like a chapter, after a page break unless it opens the book.
-std::string foreword_section(TypstRun& run, const SectionMarkupInput& in) {
+WrittenSection foreword_section(TypstRun& run, const SectionMarkupInput& in) {
   const auto& foreword = in.style.special_pages.foreword;
-  std::string rule;
-  for (int i = 0; i < 63; ++i) rule += "\u2500";
   std::string title = typeset::typst_string_literal(in.section.title);
-  std::string out = "\n// \u2500\u2500 " + title + " " + rule + "\n";
-  if (!in.first) {
-    out += in.style.print_specs.force_odd_chapter_start ? "#pagebreak(to: \"odd\")\n" : "\n#pagebreak()\n";
-  }
+  SectionWriter out;
+  out.comment(title, 63);
+  if (!in.first) out.page_break(in.style.print_specs.force_odd_chapter_start ? kOddBreak : kPlainBreak);
   std::string align = title_alignment_word(run, foreword.title_style);
   // Same fraction as in chapter_opener, so forewords and chapters with one style start at the same
   // height.
@@ -205,7 +266,8 @@
   const document::TiptapDoc& doc = run.bodies.of(in.section.content);
   std::string body = doc_to_typst(run, doc.content, in.style, true, false, in.pictures_folder, false);
   out += apply_element_style_gap(run, foreword.body_style, in.style, body, false);
-  return out + kSectionEnd;
+  out += kSectionEnd;
+  return out.finish();
 }
 
 // Four decimals keep small bleeds exact: 0.125 becomes "0.1250in".
@@ -214,12 +276,11 @@
 // The title page: the section's title picture when it has one (filling the page to the bleed,
 // inside the trim box, or inside the margins), else the title, subtitle and author set in type.
 // A section that belongs to a book of its own shows that book's title.
-std::string title_page(TypstRun& run, const SectionMarkupInput& in) {
+WrittenSection title_page(TypstRun& run, const SectionMarkupInput& in) {
   const Section& section = in.section;
   const auto& page = in.style.special_pages.title_page;
-  std::string rule;
-  for (int i = 0; i < 41; ++i) rule += "\u2500";
-  std::string out = "\n// \u2500\u2500 Title Page (user-authored) " + rule + "\n";
+  SectionWriter out;
+  out.comment("Title Page (user-authored)", 41);
   // A section whose title equals its scope is taken as the start of that book, so the running book
   // title changes here. The update comes before the page call and is in force when the page is
   // set.
@@ -238,21 +299,26 @@
     // the context block.
     if (page.image_fit == "fit") {
       std::string w = inches(trim.width_in), h = inches(trim.height_in), b = inches(bleed);
-      return out + "#page(margin: 0in, header: none, footer: none, background: none)[#context { let _dx = if " +
+      out.open_page(kFullPage);
+      out += "#context { let _dx = if " +
              typst_left_page(run.direction, "here().page()") + " { " + b + " } else { 0in }; place(top + left, dx: _dx, dy: " +
              b + ", box(width: " + w + ", height: " + h + ", align(center + horizon, image(\"" + path + "\", width: " + w +
              ", height: " + h + ", fit: \"contain\")))) }" + end_inline + "]\n";
+      return out.finish();
     }
     if (page.image_fit == "margins") {
-      return out + "#page(header: none, footer: none, background: none)[#align(center + horizon, image(\"" + path +
-             "\", width: 100%, height: 100%, fit: \"contain\"))" + end_inline + "]\n";
+      out.open_page("header: none, footer: none, background: none");
+      out += "#align(center + horizon, image(\"" + path + "\", width: 100%, height: 100%, fit: \"contain\"))" +
+             end_inline + "]\n";
+      return out.finish();
     }
     // Any other fit value fills the page. The width gains one bleed, since the spine edge has
     // none, and the height gains two, for head and foot: 6 x 9 in with 0.125 in bleed gives 6.1250
     // x 9.2500 in.
-    return out + "#page(margin: 0in, header: none, footer: none, background: none)[#image(\"" + path +
-           "\", width: " + inches(trim.width_in + bleed) + ", height: " + inches(trim.height_in + 2 * bleed) +
-           ", fit: \"cover\")" + end_inline + "]\n";
+    out.open_page(kFullPage);
+    out += "#image(\"" + path + "\", width: " + inches(trim.width_in + bleed) + ", height: " +
+           inches(trim.height_in + 2 * bleed) + ", fit: \"cover\")" + end_inline + "]\n";
+    return out.finish();
   }
   // A scoped section takes its title from the scope and drops the subtitle, which belongs to the
   // whole volume; the author line stays.
@@ -266,11 +332,13 @@
   // The free height is shared out by fr units. With details it splits 1:2:1 above the title,
   // between the blocks and below; without them the middle share is missing and the title sits at
   // half height.
-  out += "#page(header: none, footer: none)[\n#v(1fr)\n#align(center)[\n" + title_block + "\n]\n";
+  out.open_page(kBarePage);
+  out += "\n#v(1fr)\n#align(center)[\n" + title_block + "\n]\n";
   if (!details.empty()) {
     out += "#v(2fr)\n#align(center)[\n" + apply_element_style_gap(run, page.body_style, in.style, details, false) + "\n]\n";
   }
-  return out + "#v(1fr)\n" + kSectionEnd + "]\n";
+  out += "#v(1fr)\n";
+  return out.finish_page();
 }
 
 // The notice a copyright preset sets above the page's own text.
@@ -285,11 +353,10 @@
 
 // The copyright page: the preset's notice and the page's own text (publisher and ISBN filled in),
 // at the page's own size, at the top, middle or foot of a page of its own.
-std::string copyright_page(TypstRun& run, const SectionMarkupInput& in) {
+WrittenSection copyright_page(TypstRun& run, const SectionMarkupInput& in) {
   const auto& copyright = in.style.special_pages.copyright;
-  std::string rule;
-  for (int i = 0; i < 36; ++i) rule += "\u2500";
-  std::string out = "\n// \u2500\u2500 Copyright Page (user-authored) " + rule + "\n";
+  SectionWriter out;
+  out.comment("Copyright Page (user-authored)", 36);
   std::string content = bookparts::special_page::fill_copyright_placeholders(in.section.content,
                                                                               in.style.book_metadata);
   // The filled text differs from the section's stored content, so it is parsed here and not
@@ -306,23 +373,23 @@
   look.font_size_multiplier = 1.0f;  // the page's own size applies
   std::string text = apply_element_style_gap(run, look, in.style, copyright_notice(in) + body, true);
   auto position = copyright.position;
-  out += "#page(header: none, footer: none)[\n";
+  out.open_page(kBarePage);
+  out += "\n";
   // The smaller share goes to the side the text should be near. At the top the split is 0.1 to 1,
   // so about 9 percent of the free height lies above the text; the middle position uses equal
   // shares.
   out += position == style::CopyrightPosition::top ? "#v(0.1fr)\n" : "#v(1fr)\n";
   out += "#text(size: " + tavlen::plain_f32(copyright.font_size_pt) + "pt)[\n" + text + "]\n";
   out += position == style::CopyrightPosition::bottom ? "#v(0.1fr)\n" : "#v(1fr)\n";
-  return out + kSectionEnd + "]\n";
+  return out.finish_page();
 }
 
 // A dedication or an epigraph: a page of its own without running header or footer, the text set
 // without indents at the page's chosen height (the epigraph centred in a narrower block).
-std::string centred_page(TypstRun& run, const SectionMarkupInput& in, bool epigraph) {
+WrittenSection centred_page(TypstRun& run, const SectionMarkupInput& in, bool epigraph) {
   const auto& pages = in.style.special_pages;
-  std::string rule;
-  for (int i = 0; i < 58; ++i) rule += "\u2500";
-  std::string out = std::string("\n// \u2500\u2500 ") + (epigraph ? "Epigraph" : "Dedication") + " Page " + rule + "\n";
+  SectionWriter out;
+  out.comment(epigraph ? "Epigraph Page" : "Dedication Page", 58);
   const document::TiptapDoc& doc = run.bodies.of(in.section.content);
   std::string body;
   {
@@ -331,7 +398,8 @@
   }
   const style::ElementStyle& look = epigraph ? pages.epigraph.body_style : pages.dedication.body_style;
   std::string text = apply_element_style_gap(run, look, in.style, body, true);
-  out += "#page(header: none, footer: none)[\n";
+  out.open_page(kBarePage);
+  out += "\n";
   if (epigraph) {
     // The width never falls below 10 percent, so a setting of 0 cannot squeeze the quote into a
     // block without width: 5 gives 10, 60 stays 60.
@@ -358,23 +426,21 @@
     out += text;
     out += position == style::VerticalPosition::lower_third ? "#v(0.35fr)\n" : "#v(1fr)\n";
   }
-  return out + kSectionEnd + "]\n";
+  return out.finish_page();
 }
 
 // Writes the divider as a page call with its own body, over the part's picture when that resolves
 // and on a plain page otherwise.
-std::string part_divider(TypstRun& run, const SectionMarkupInput& in) {
+WrittenSection part_divider(TypstRun& run, const SectionMarkupInput& in) {
   const Section& section = in.section;
   const auto& part = in.style.special_pages.part;
   bool on = opens_body_numbering(section.id, in.all_sections);
-  std::string out;
+  SectionWriter out;
   // Only the divider that opens the body numbering is pushed to an odd page; for the others the
   // page call itself starts a new page. The weak break adds nothing when the current page is still
   // empty.
-  if (on && !in.first && !run.markup.section_preview) out += "#pagebreak(weak: true, to: \"odd\")\n";
-  out += "\n// \u2500\u2500 Part Divider ";
-  for (int i = 0; i < 55; ++i) out += "\u2500";
-  out += "\n";
+  if (on && !in.first && !run.markup.section_preview) out.page_break(kWeakOddBreak);
+  out.comment("Part Divider", 55);
   // This text goes inside the page's brackets, so the counter is set on the divider page and not
   // on the one before it.
   std::string restart = on && in.style.print_specs.restart_numbering_at_chapter_one ? restart_numbering_typst(run) : "";
@@ -387,14 +453,14 @@
     std::string title = part.title_over_image
                             ? part_title_typst(section.title, in.style, style::hex_or_white(part.text_color))
                             : std::string(kChapterStartMark) + "\n";
-    out += "#page(header: none, footer: none, background: [#image(\"" + typst_escape_path(*picture) +
-           "\", width: 100%, height: 100%, fit: \"cover\")" + part_tint_typst(in.style) + "])[\n" + restart + title +
-           kSectionEnd + "]\n";
+    out.open_page(std::string(kBarePage) + ", background: [#image(\"" + typst_escape_path(*picture) +
+                  "\", width: 100%, height: 100%, fit: \"cover\")" + part_tint_typst(in.style) + "]");
+    out += "\n" + restart + title;
   } else {
-    out += "#page(header: none, footer: none)[\n" + restart + part_title_typst(section.title, in.style, std::nullopt) +
-           kSectionEnd + "]\n";
-  }
-  return out;
+    out.open_page(kBarePage);
+    out += "\n" + restart + part_title_typst(section.title, in.style, std::nullopt);
+  }
+  return out.finish_page();
 }
 
 }  // namespace
@@ -422,10 +488,12 @@
   return out;
 }
 
+namespace {
+
 // Kinds are matched by exact spelling, and an unknown or empty one falls through to body_section,
 // where role and opens_chapter decide the layout. A new special kind therefore needs its own test
 // above that last line.
-std::string build_section_content_impl(TypstRun& run, const SectionMarkupInput& input) {
+WrittenSection write_section(TypstRun& run, const SectionMarkupInput& input) {
   const std::string& kind = input.section.kind;
   if (kind == "part") return part_divider(run, input);
   if (kind == "dedication" || kind == "epigraph") return centred_page(run, input, kind == "epigraph");
@@ -446,6 +514,27 @@
   if (kind == "index") return index_section_typst(run, input);
   if (kind == "references") return references_section_typst(run, input.style);
   return body_section(run, input);
+}
+
+std::string anchor_markup(const std::string& label) { return "#metadata(\"doc-anchor\") <" + label + ">\n"; }
+
+// Writes the anchor at `start`, on a line of its own when that lies inside a page call. A start
+// outside one may still be followed by a page call, when a body opens with a page of its own; the
+// anchor then goes into that page.
+std::string insert_anchor(const std::string& text, std::size_t start, bool in_page, const std::string& label) {
+  if (!in_page) {
+    if (auto body = page_body_start(std::string_view(text).substr(start))) {
+      start += *body;
+      in_page = true;
+    }
+  }
+  return text.substr(0, start) + (in_page ? "\n" : "") + anchor_markup(label) + text.substr(start);
+}
+
+}  // namespace
+
+std::string build_section_content_impl(TypstRun& run, const SectionMarkupInput& input) {
+  return write_section(run, input).text;
 }
 
 // For "// note\n#page(footer: none)[Text" the result is the offset of "Text". A line with anything
@@ -470,38 +559,28 @@
 }
 
 // The anchor must land on the section's own first page. Put before a page break or a page call, it
-// would sit on the preceding page and links would lead there.
+// would sit on the preceding page and links would lead there. This search serves texts whose
+// renderer noted no place, and it takes the first page break as the one in front of the section.
 std::string place_anchor(const std::string& text, const std::string& label) {
-  std::string anchor = "#metadata(\"doc-anchor\") <" + label + ">\n";
-  // Searches from the offset and adds it back to the result, since page_body_start counts from the
-  // start of the part it is given.
-  auto at_page_body = [&](std::size_t offset) -> std::optional<std::string> {
-    auto body = page_body_start(std::string_view(text).substr(offset));
-    if (!body) return std::nullopt;
-    return text.substr(0, offset + *body) + "\n" + anchor + text.substr(offset + *body);
-  };
   auto pagebreak = text.find("#pagebreak(");
-  if (pagebreak == std::string::npos) {
-    if (auto placed = at_page_body(0)) return *placed;
-    return anchor + text;
-  }
+  if (pagebreak == std::string::npos) return insert_anchor(text, 0, false, label);
   auto close = text.find(')', pagebreak);
-  if (close == std::string::npos) return anchor + text;
+  if (close == std::string::npos) return anchor_markup(label) + text;
   // Steps past the bracket and one line feed: in "\n#pagebreak()\nText" the bracket is at 12, so
   // end becomes 13, then 14, and the anchor goes directly before "Text".
   std::size_t end = close + 1;
   if (end < text.size() && text[end] == '\n') ++end;
-  if (auto placed = at_page_body(end)) return *placed;
-  return text.substr(0, end) + anchor + text.substr(end);
+  return insert_anchor(text, end, false, label);
 }
 
 // A section whose id has no entry in link_map is returned unchanged.
 std::string build_section_content(TypstRun& run, const SectionMarkupInput& input) {
-  std::string text = build_section_content_impl(run, input);
+  WrittenSection section = write_section(run, input);
   const auto& map = run.markup.link_map;
   auto found = map.find(input.section.id);
-  if (found == map.end()) return text;
-  return place_anchor(text, found->second);
+  if (found == map.end()) return section.text;
+  if (!section.start) return place_anchor(section.text, found->second);
+  return insert_anchor(section.text, *section.start, section.in_page, found->second);
 }
 
 // At most one place opens the numbering: for front matter, part, chapter, chapter it is the part,
